The byte layout of a record's tail is written down twice, as an append order for writing and as bare offsets for reading. Nothing ties either one to the declared tail size or to the distances at which size and status are rewritten in place. The header's declared size is likewise not checked against its parts, and accepting a status depends on how the statuses are numbered. A slip in any of these would build cleanly and damage saved job files. State the tail layout once, have the build reject sizes and distances that disagree, and name accepted statuses explicitly. Stored bytes and read results must stay identical.

A record's tail is the fixed part after the two paths: flags, reserved, kind, size and status. Today `EncodeRecord` writes it as one `push_back` for the flags and four `AppendU32` calls, so the layout exists only as the order of those statements. `DecodeRecordTail` reads the same bytes through the literal offsets 0, 1, 5, 9 and 13. The two descriptions agree, but only because someone has kept them in agreement by hand, and the comment above the reader repeats the numbers a third time.

There is a fourth description as well. The constants `kRecordTailSize`, `kSizeFromRecordEnd` and `kStatusFromRecordEnd` say how long the tail is and how far from the record's end size and status sit. `model/TransactionFile.cpp` passes `kSizeFromRecordEnd` to `rewriteRecordField` when it stores a new size in an existing record. If the append order ever drifted from that constant, the rewrite would land on the wrong field without any complaint from the compiler.

A concrete slip shows the risk. Suppose the last two `AppendU32` calls in `EncodeRecord` changed places. The code would still compile, and a new record with size 0x12345678 would read back with size 0 and status 0x12345678. That status is far above `Skipped`, so `ShapeOf` would call the record `Damaged`. A size of 3 would be worse, because 3 is a valid status and the record would pass as an entry that looks already done.

I therefore want one statement of the layout that both directions use. I define `kFlagsAt`, `kReservedAt`, `kKindAt`, `kSizeAt` and `kStatusAt`, each after the first computed from the field before it and that field's width, and `kTailEnd` after the last one. `AppendTail` stores through these offsets and `DecodeRecordTail` loads through them. The values come out as 0, 1, 5, 9 and 13 with an end of 17, which are exactly the literals the reader uses now.

Three `static_assert` checks then tie the offsets to the declared constants. `kTailEnd` must equal `kRecordTailSize`, the distance from `kSizeAt` to the end must equal `kSizeFromRecordEnd`, and the distance from `kStatusAt` must equal `kStatusFromRecordEnd`. With the present values these distances are 17 - 9 = 8 and 17 - 13 = 4. If someone reorders size and status in the offsets, the second and third checks fail at build time instead of after a user's job file has been rewritten.

To write at an offset I need a store that does not append. `StoreU32` puts four bytes at a given address, least significant first, and `AppendU32` becomes a thin wrapper that fills a four-byte buffer with it and appends that buffer. The byte order of a 32-bit value is then decided in one place for writing. For 0x12345678 the present loop appends 78 56 34 12, and the new path appends the same four bytes, so callers of `AppendU32` notice nothing.

Take a whole tail as an example: an upload, kind 0x12, with flags 0x02 and size 0x12345678. The present statements give 02, then 00 00 00 00, then 12 00 00 00, then 78 56 34 12, then 00 00 00 00. `AppendTail` places 02 at offset 0, zeros at 1, the kind at 5, the size at 9 and the status at 13, and appends all 17 bytes together. The result is byte for byte the same, which it must be, since files already on disk have to keep reading back.

In `EncodeRecord` I build a `RecordTail` and name each member as I set it. The `reserved` member keeps its default of 0, which matches the explicit zero written today. I prefer named assignments to a brace list because four of the five members are `uint32_t`, and a brace list with two of them swapped would compile silently. `DecodeRecordTail` fills its result the same way, for the same reason.

The header has a smaller version of the problem. Its three reserved words are a loop that calls `AppendU32` with zero, and `kHeaderSize` is a separate literal. I give the reserved block the name `kHeaderReservedBytes`, use it in `EncodeHeader`, and assert that the counted signature, three counted fixed fields, the flag byte and this block add up to `kHeaderSize`. In numbers that is 20 + 780 + 1 + 12 = 813. The zero bytes written are still twelve.

This header check is weaker than the tail checks, and I accept that. It compares declared sizes, so a fifth `AppendText` call in `EncodeHeader` would not trip it unless the sum were updated too. A full description of the header as offsets would catch more, but the header is mostly text fields that `AppendText` already writes with their own counts. Turning those into offset stores would mean a second way to write a text, which is the kind of duplication I am trying to get rid of.

The other assumption held up only by a comment is in `ShapeOf`. It accepts a status when the value is at most `RecordStatus::Skipped`, and says itself that this relies on the numbering 0 to 6. A status added after `Skipped` would be refused, so its records would read as damage. I replace the comparison with `IsKnownStatus`, a `switch` that lists the seven names. It has no `default`, so a compiler with switch warnings enabled points at it when the enum grows.

The kind test gets the same form in `IsEntryKind`, which returns true for `LocalCopy`, `Upload`, `Download` and `FtpToFtp` and false for `EndMarker`. Both enums have `uint32_t` as their fixed underlying type, so casting an arbitrary stored value to them is well defined, and values without a name fall out of the `switch` to the final `return false`. Status 6 is accepted and 7 refused under both the old and the new lines, and kind 0xFF is still not an entry. The checks for whole units and for foreign flags keep their meaning.

I considered a packed struct copied to and from the file with `memcpy`, which would also state the layout once. It would tie the stored bytes to the machine's byte order and to compiler packing rules, whereas the present code is independent of both. I also considered leaving the code alone and adding only a round-trip test. A round trip cannot notice a reordering that writer and reader share, so it would protect new records while old files quietly stopped reading.

That limit applies to my offsets too: swapping reserved and kind in them would satisfy all three tail checks. A test should therefore compare the encoded tail against literal bytes, such as the upload above, and decode those same bytes back into the five members. It should also pin that `ShapeOf` accepts each status from 0 to 6 and refuses 7, that it refuses an unnamed kind such as 0x10, and that an encoded header is 813 bytes long and ends in twelve zero bytes.

@@ -3,8 +3,9 @@
  * Integers go out least significant byte first. Texts are converted from UTF-8 to UTF-16 and
  * written as a byte count followed by little-endian units; fixed fields are cut or zero-padded to
  * 128 units and may be masked. EncodeHeader and EncodeRecord build whole blocks from AppendText
- * and AppendU32, while reading goes the other way through ReadU32, DecodeRecordTail, DecodeText
- * and ShapeOf, which sorts a tail into end marker, entry or damage.
+ * and, for a record's tail, AppendTail. The tail's offsets are stated once below and serve both
+ * AppendTail and DecodeRecordTail. Reading goes through ReadU32, DecodeRecordTail, DecodeText and
+ * ShapeOf, which sorts a tail into end marker, entry or damage.
  */
 #include "model/TransactionFileCodec.h"
 
@@ -16,7 +17,72 @@
 namespace tallow::txformat {
 namespace {
 
+constexpr size_t kU32Bytes = sizeof(uint32_t);
+
+// Where each field of a record's tail starts, counted from the tail's first byte. Files already
+// written depend on this order.
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kReservedAt = kFlagsAt + sizeof(RecordFlags);
+constexpr size_t kKindAt = kReservedAt + kU32Bytes;
+constexpr size_t kSizeAt = kKindAt + kU32Bytes;
+constexpr size_t kStatusAt = kSizeAt + kU32Bytes;
+constexpr size_t kTailEnd = kStatusAt + kU32Bytes;
+
+static_assert(kTailEnd == kRecordTailSize, "the tail's fields must fill kRecordTailSize");
+static_assert(kTailEnd - kSizeAt == kSizeFromRecordEnd, "size is rewritten at this distance");
+static_assert(kTailEnd - kStatusAt == kStatusFromRecordEnd, "status is rewritten at this distance");
+
+// The header: counted signature, three counted fixed fields, the flag byte, the reserved words.
+constexpr size_t kHeaderReservedBytes = 3 * kU32Bytes;
+static_assert(kU32Bytes + kSignatureBytes + 3 * (kU32Bytes + kFixedBytes) +
+                      sizeof(TransactionFlags) + kHeaderReservedBytes ==
+                  kHeaderSize,
+              "the header's parts must add up to kHeaderSize");
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes kU32Bytes bytes at the given place, least significant first.
+void StoreU32(char* at, uint32_t value) {
+  for (size_t i = 0; i < kU32Bytes; ++i) at[i] = static_cast<char>(value >> (8 * i));
+}
+
+void AppendTail(std::string& out, const RecordTail& tail) {
+  char bytes[kRecordTailSize];
+  bytes[kFlagsAt] = static_cast<char>(tail.flags);
+  StoreU32(bytes + kReservedAt, tail.reserved);
+  StoreU32(bytes + kKindAt, tail.kind);
+  StoreU32(bytes + kSizeAt, tail.size);
+  StoreU32(bytes + kStatusAt, tail.status);
+  out.append(bytes, kRecordTailSize);
+}
+
+// The switches below have no default, so that the compiler can point here when an enum grows.
+bool IsEntryKind(uint32_t stored) {
+  switch (static_cast<RecordKind>(stored)) {
+    case RecordKind::LocalCopy:
+    case RecordKind::Upload:
+    case RecordKind::Download:
+    case RecordKind::FtpToFtp:
+      return true;
+    case RecordKind::EndMarker:
+      return false;
+  }
+  return false;
+}
+
+bool IsKnownStatus(uint32_t stored) {
+  switch (static_cast<RecordStatus>(stored)) {
+    case RecordStatus::NotProcessed:
+    case RecordStatus::Broken:
+    case RecordStatus::Done:
+    case RecordStatus::DoneSourceKept:
+    case RecordStatus::Failed:
+    case RecordStatus::DestinationNewer:
+    case RecordStatus::Skipped:
+      return true;
+  }
+  return false;
+}
 
 // Low byte first: unit 0x00E9 becomes the bytes E9 00.
 void AppendU16(std::string& out, char16_t unit) {
@@ -28,7 +94,9 @@
 
 // Four bytes, least significant first: 0x12345678 appends 78 56 34 12.
 void AppendU32(std::string& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+  char bytes[kU32Bytes];
+  StoreU32(bytes, value);
+  out.append(bytes, kU32Bytes);
 }
 
 uint32_t ReadU32(const char* bytes) {
@@ -89,15 +157,19 @@
   AppendText(out, header.user, TextField::FixedScrambled);
   AppendText(out, header.password, TextField::FixedScrambled);
   out.push_back(static_cast<char>(header.flags));
-  for (int i = 0; i < 3; ++i) AppendU32(out, 0);
+  out.append(kHeaderReservedBytes, '\0');
   return out;
 }
 
-// Reads the 17-byte tail in stored order: flags at offset 0, then reserved, kind, size and status
-// at offsets 1, 5, 9 and 13.
+// Undoes AppendTail; the caller must supply kRecordTailSize readable bytes.
 RecordTail DecodeRecordTail(const char* bytes) {
-  return {static_cast<RecordFlags>(bytes[0]), ReadU32(bytes + 1), ReadU32(bytes + 5),
-          ReadU32(bytes + 9), ReadU32(bytes + 13)};
+  RecordTail tail;
+  tail.flags = static_cast<RecordFlags>(bytes[kFlagsAt]);
+  tail.reserved = ReadU32(bytes + kReservedAt);
+  tail.kind = ReadU32(bytes + kKindAt);
+  tail.size = ReadU32(bytes + kSizeAt);
+  tail.status = ReadU32(bytes + kStatusAt);
+  return tail;
 }
 
 RecordShape ShapeOf(uint32_t firstCount, uint32_t secondCount, const RecordTail& tail) {
@@ -111,13 +183,8 @@
   }
   constexpr RecordFlags kEntryFlags = kRemoveSource | kOnlyIfNewer | kSchemeName | kScheme;
   const bool wholeUnits = firstCount % 2 == 0 && secondCount % 2 == 0;
-  const bool knownKind = tail.kind == static_cast<uint32_t>(RecordKind::LocalCopy) ||
-                         tail.kind == static_cast<uint32_t>(RecordKind::Upload) ||
-                         tail.kind == static_cast<uint32_t>(RecordKind::Download) ||
-                         tail.kind == static_cast<uint32_t>(RecordKind::FtpToFtp);
-  // Relies on the statuses being numbered 0 to 6 with Skipped last.
-  const bool knownStatus = tail.status <= static_cast<uint32_t>(RecordStatus::Skipped);
-  return wholeUnits && knownKind && knownStatus && (tail.flags & ~kEntryFlags) == 0
+  return wholeUnits && IsEntryKind(tail.kind) && IsKnownStatus(tail.status) &&
+                 (tail.flags & ~kEntryFlags) == 0
              ? RecordShape::Entry
              : RecordShape::Damaged;
 }
@@ -129,11 +196,12 @@
   std::string out;
   AppendText(out, firstPath, TextField::Plain);
   AppendText(out, secondPath, TextField::Plain);
-  out.push_back(static_cast<char>(flags));
-  AppendU32(out, 0);
-  AppendU32(out, static_cast<uint32_t>(kind));
-  AppendU32(out, SaturatedSize(size));
-  AppendU32(out, static_cast<uint32_t>(RecordStatus::NotProcessed));
+  RecordTail tail;  // reserved keeps its default of 0
+  tail.flags = flags;
+  tail.kind = static_cast<uint32_t>(kind);
+  tail.size = SaturatedSize(size);
+  tail.status = static_cast<uint32_t>(RecordStatus::NotProcessed);
+  AppendTail(out, tail);
   return out;
 }
 
